The fault drills have no case for the operator pressing Stop while the device is on the line but silent, refusing or cutting its status replies short. A panel that went on asking a faulty device after Stop would be sending what nobody asked for. Check that, under these three faults, Stop leaves the line quiet, and that Start brings fresh readings once the fault is over.

The PanelDrill fixture runs the real window against a simulator, and its shows helper waits until the three captions of channel 1 match expected texts. That helper says what reached the screen, but nothing about what the panel sends. PulledLineKeepsThePanelResponsiveAndIdleUntilItReturns begins by killing the simulator, so while the line is dead there is no far end to record a stray frame. Pressing Stop while the device still listens but answers badly is a different situation, and it deserves its own drill.

It matters because Stop returns before the exchanges are finished. The panel core queues its exchanges for a device thread, so a status request can still be on the line when Button3 is clicked. One late frame from that request is legitimate. A frame sent after the queue has drained is not, and a faulty device is where a mistaken retry would most likely show up. The check therefore has to wait until Core().Busy() is false before it starts listening. Simply comparing the log from the moment of the click would blame the panel for work it had already accepted.

I put that wait and the quiet period into a fixture helper, line_stays_quiet, beside shows. It asks the simulator for its state before it takes the log position and again after the wait, because live commands return only once the simulator has taken them in, so the log should have caught up both times. Checking only that Timer1 is inactive would be cheaper, but it would miss a frame sent by anything other than the timer. I keep the timer check too, since it points at the cause more directly when it fails.

The drill uses silent on, nak on and short-status 87. I leave out flood, because a stopped panel may not drain the incoming bytes, and I would have to check how the simulator behaves with a full terminal buffer. For each fault the drill waits for a frame received after the fault began, so Stop really comes during polling under that fault. The quiet period is 1500 ms, which is three poll periods of 500 ms. If the timer kept running after Stop, about three status requests would reach the log and line_stays_quiet(1500) would return false. With no frame after the queue drains, it returns true. At present no check in this fixture makes that distinction for a live but faulty device.

Recovery needs readings that differ in every round, otherwise captions left from the previous round could satisfy shows at once. In the first round the current is 300, so the drill expects "300", "2.95" and "5"; in the second it expects "301" with the same voltage and power. The new readings are set after Start, so they can only appear through a poll made after the restart. I make no claim about the captions while the panel is stopped, because this drill is about the line and not about what Stop does to the display.

@@ -77,6 +77,16 @@
                        form_->Label_Power1->text() == mw;
             },
             within_ms);
+    }
+
+    // True when the simulator receives no frame for `ms` once the panel's exchanges are done.
+    bool line_stays_quiet(int ms) {
+        if (!QTest::qWaitFor([&] { return !form_->Core().Busy(); }, 30000)) return false;
+        sim_->state();  // it answered: its log has caught up
+        const std::size_t mark = sim_->log().size();
+        QTest::qWait(ms);
+        sim_->state();
+        return frames_since(sim_->log(), mark).empty();
     }
 
     test_support::TempDir dir_{"panel-drills"};
@@ -133,6 +143,33 @@
     }
 }
 
+TEST_F(PanelDrill, StopUnderAFaultLeavesTheLineQuietUntilStart) {
+    const Fault faults[] = {
+        {"silent on", "silent off", false},
+        {"nak on", "nak off", false},
+        {"short-status 87", "short-status off", false},
+    };
+    int round = 0;
+    for (const Fault& f : faults) {
+        sim_->live(f.on);
+        const std::size_t mark = sim_->log().size();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !frames_since(sim_->log(), mark).empty(); }, 30000))
+            << f.on << ": no poll under the fault";
+        form_->Button3->click();
+        EXPECT_FALSE(form_->Timer1->isActive()) << f.on;
+        EXPECT_TRUE(line_stays_quiet(1500)) << f.on << ": a frame was sent after Stop";
+
+        sim_->live(f.off);
+        form_->Button2->click();
+        // New readings each round, so captions left from before cannot pass for a poll.
+        const std::string ma = std::to_string(300 + round);
+        sim_->live("set 1 " + ma + " 2950 5");
+        EXPECT_TRUE(shows(ma.c_str(), "2.95", "5")) << f.on << ": Start did not resume the polls";
+        ++round;
+    }
+}
+
 TEST_F(PanelDrill, PulledLineKeepsThePanelResponsiveAndIdleUntilItReturns) {
     sim_->stop(SIGKILL);  // a pulled adapter: the terminal hangs up
     fs::remove(link_);    // and its device name goes with it (else a reused terminal could answer)
